When I take in a second working folder in the same session and its listing has no gateway version line, the "EOS Gateway Ver:" label and `GatewayVersion` keep the version of the folder before. The same happens when writing or reading "temp0.txt" fails, and a read that breaks off can leave the version of an earlier line standing.

The version should always belong to the listing that was just taken in. If that listing gives none, or its step fails, the label should show no version and `GatewayVersion` should be empty. Otherwise one gateway's version is attributed to another gateway's listing.

`NormaliseListing` writes "temp0.txt" and then reads it back in blocks. `VersionLineScan` collects the versions, and the inner `for` loop stores each new one in `state.GatewayVersion` and puts it into the caption through `VersionCaption`. That loop is the only place in the function that touches either value. If the scan finds no version line, the loop body never runs, and both values keep whatever was there before.

For the first folder of a session this is harmless, because `DownloadState` starts with an empty `GatewayVersion`. It goes wrong on the second folder, since `DownloadState` lives as long as the process and nothing resets it. The comment on `VersionCaption` says that a version replaces one shown for an earlier folder, but this only works when the new listing has a version of its own.

Take a first folder whose listing has version 1.2, with the label "EOS Gateway Ver: ". The colon is at position 15, so `VersionCaption` keeps 17 characters and appends a blank and the version, which gives "EOS Gateway Ver:  1.2" with two blanks. Now a second folder is taken in whose listing has no version line. At present the caption still reads "EOS Gateway Ver:  1.2" and `GatewayVersion` is still "1.2". After the change the caption is "EOS Gateway Ver: " again and `GatewayVersion` is empty.

Failures have the same effect. `IntakeFolder` sets `state.ListingPath` before it calls `NormaliseListing`. If writing "temp0.txt" then throws a `StepError`, `ListingPath` already names the new listing while the version still comes from the old one. I therefore want the old version dropped at the start of `NormaliseListing`, before its first step. Clearing only after a successful scan that found nothing would handle the missing line but not the failing step.

Dropping the version earlier, at the top of `IntakeFolder`, would be wrong in the other direction. If detecting the centre fails, `ListingPath` has not been replaced yet and still names the previous listing, so the previous version is still the right one for it. Tying the drop to `NormaliseListing` makes the version follow `ListingPath`, which is a rule I can state in one sentence in the file's opening comment.

There is a smaller problem within the reading step. Versions are stored while the blocks are still being read, although the last version line is the one that counts. Suppose the first block holds 1.1, a later block holds 1.2, and the read fails between them. Today 1.1 is stored and shown, even though the listing's version is 1.2. I want the step to return the last version after the channel is closed, and to store it only then. If the read breaks off, the `StepError` passes the assignment by, and the version stays empty from the drop at the start.

The result of the step has to distinguish "no version line" from "a version line with nothing after the phrase". `VersionOfLine` can give an empty text for the second case, and today that text is stored and the caption gets its extra blank. Testing the text for emptiness would merge the two cases, so the step returns a `std::optional<std::string>` that is empty only when the scan has no versions at all. A version line without a number then gives the same caption and state as it does now.

For the caption, I do not want to call `VersionCaption` with an empty version, because that would leave "EOS Gateway Ver:  " with a second blank. The part that cuts the caption after its colon becomes a function of its own, and both dropping and showing a version use it. A caption without a colon is still kept whole, so nothing can be cut from it when a version is dropped. With several version lines, such a caption now gets just the last version appended, where today each one is appended in turn.

The handling of `LineBuffer` does not need to change. It is still assigned from the last line of each block, and it is still reduced to the version text only when at least one line was read and it matches `kVersionLinePattern`. Callers such as the console session, which use the returned bool, get the same result, because neither the return value nor the step names change. What a view does notice is one caption update when the old version is dropped, and at most one more when the new version is known.

A test should take in a folder with version 1.2 and then one without a version line, and check that the caption equals the bare label and that `GatewayVersion` is empty. A second test should make the writing of "temp0.txt" fail on the second folder and expect the same two values along with the `StepError`. A third should use a listing with two version lines and check that only the last version is shown. It would also be worth checking that a version line with nothing after the phrase still behaves as it does today.

@@ -5,6 +5,10 @@
  * set just before it. File reads and writes run inside RunStep, which puts the step's name before
  * the text of a StepError. BrowseForWorkFolder shows such an error as a message, while a direct
  * caller of IntakeFolder gets it thrown.
+ *
+ * The gateway version goes with ListingPath: NormaliseListing drops the version of the listing before
+ * and takes the new one once all of "temp0.txt" is read. A listing without a version line, or one whose
+ * step fails, leaves no version.
  */
 #include "listing/ListingIntake.h"
 
@@ -44,15 +48,32 @@
 constexpr const char* kVersionLinePattern = "*Created by EOS Data Gateway version*";
 
 // The label "EOS Gateway Ver: " (up to its colon and the space after it)
-// followed by " " and `version`: the version once, in place of any shown
-// before (of an earlier line or an earlier folder).
-std::string VersionCaption(std::string caption, const std::string& version) {
+// without the version shown behind it.
+std::string VersionLabel(std::string caption) {
     // In "EOS Gateway Ver: 1.2" the colon is at 15, so 17 characters stay and the old version
     // goes. The min keeps resize from lengthening a caption that ends at its colon. A caption
     // without a colon is kept whole.
     const std::size_t colon = caption.find(':');
     if (colon != std::string::npos) caption.resize(std::min(caption.size(), colon + 2));
-    return caption + " " + version;
+    return caption;
+}
+
+// The label followed by " " and `version`: the version once, in place of any
+// shown before.
+std::string VersionCaption(const std::string& caption, const std::string& version) {
+    return VersionLabel(caption) + " " + version;
+}
+
+// No gateway version, in the state and in the label.
+void DropVersion(ListingContext& ctx) {
+    ctx.state.GatewayVersion.clear();
+    ctx.view.SetGatewayVerCaption(VersionLabel(ctx.view.GatewayVerCaption()));
+}
+
+// `version` as the gateway version, in the state and in the label.
+void TakeVersion(ListingContext& ctx, const std::string& version) {
+    ctx.state.GatewayVersion = version;
+    ctx.view.SetGatewayVerCaption(VersionCaption(ctx.view.GatewayVerCaption(), version));
 }
 
 // The resume index of "lastfile" into the From box.
@@ -135,6 +156,8 @@
     DetectCentre(ctx, listing);
     LoadCredentials(ctx);
 
+    // Until here the gateway version is that of the listing before, as ListingPath is.
+    // NormaliseListing replaces or drops it.
     state.ListingPath = listing;
     NormaliseListing(ctx);
     return true;
@@ -143,6 +166,9 @@
 void NormaliseListing(ListingContext& ctx) {
     DownloadState& state = ctx.state;
     state.Temp0Path = state.WorkFolder + "temp0.txt";
+    // Dropped ahead of both steps, so that neither a failing step nor a listing without a version
+    // line leaves the version of an earlier listing standing.
+    DropVersion(ctx);
 
     RunStep("Writing " + state.Temp0Path + " from the listing", [&] {
         ChannelGuard channels(ctx.files);
@@ -165,23 +191,18 @@
         channels.Close(2);
     });
 
-    RunStep("Reading the gateway version from " + state.Temp0Path, [&] {
+    // The version leaves the step only when the whole file was read, so a read that breaks off does
+    // not leave the version of an earlier line.
+    const std::optional<std::string> version = RunStep("Reading the gateway version from " + state.Temp0Path, [&] {
         ChannelGuard channels(ctx.files);
         channels.OpenForReading(1, state.Temp0Path);
         // Stays false for an empty file, so that a line buffer filled by earlier work is not
         // treated as a version line.
         bool anyLine = false;
         VersionLineScan scan;
-        std::size_t shown = 0;  // versions already in the caption
         while (!ctx.files.AtEnd(1)) {
             const std::string_view lines = ctx.files.ReadLines(1);
             scan.Feed(lines);
-            // The scan keeps the versions of all blocks so far, so only those from `shown` on are
-            // new. Each replaces the one before, and the last one stands.
-            for (; shown < scan.Versions().size(); ++shown) {
-                state.GatewayVersion = scan.Versions()[shown];
-                ctx.view.SetGatewayVerCaption(VersionCaption(ctx.view.GatewayVerCaption(), state.GatewayVersion));
-            }
             // The text is copied, so the buffer does not depend on the block once the next one is
             // read.
             state.LineBuffer.assign(LastLine(lines));
@@ -190,7 +211,11 @@
         // The line buffer ends as the last line of "temp0.txt", treated when it is a version line.
         if (anyLine && Contains(state.LineBuffer, kVersionLinePattern)) state.LineBuffer = VersionOfLine(state.LineBuffer);
         channels.Close(1);
-    });
+        // The last version line decides. nullopt means that there is none, while a version line with
+        // nothing after its phrase gives the empty text.
+        return scan.Versions().empty() ? std::nullopt : std::optional<std::string>(scan.Versions().back());
+    });
+    if (version) TakeVersion(ctx, *version);
 }
 
 } // namespace sg::listing
